The GNSS.ini fuzz target tests the writer with values that the loader has just taken from the fuzzed file. Such values probably never hold a line break, so the rule that a value must not add lines of its own is hardly tested, and most random inputs probably leave every value empty. Let the target also hand the input bytes to the writer directly as text values, line breaks included. The resulting file must have 18 lines and no other control character, and what the loader reads from it must survive the same round trip. Keep the existing checks.

The target parses the fuzzed file into `loaded`, composes a file from it, counts the line breaks, aborts on any other byte below 0x20, and parses the result into `reread`. Every value that reaches `ComposeSettingsFile` has therefore already passed through `ParseSettingsFile`. That is the right test for a file somebody edited by hand, but it limits what the writer is ever asked to write.

The writer has a rule of its own: a value that holds a control character is written empty, because a line break inside it would add lines. The loader reads a positional, line-based format, so a value it returns can probably never contain `\n`. The check that `lines` equals 18 is thus hardly ever exercised against the case it matters most for. The loader also expects section headers in a fixed order, so random bytes probably match none of them and mostly produce empty values.

The remedy is to start from the other end as well. I build a `SettingsFileValues` directly from the input bytes and give it to the writer. The composed file always has the writer's own headers, so parsing it gets past them without the fuzzer having to discover them first. This stays inside the existing target, so an existing corpus remains usable and each input simply serves two purposes. A custom mutator that starts from a well-formed file would also help with the headers, but it would tie the target to the fuzzing runtime's mutation hook, and it would still deliver values only through the loader.

For dealing out the bytes, a separator would be the obvious choice, but whichever byte I chose could then never appear inside a value, and `\n` is exactly the byte I want there. So `ValuesFrom` divides by length: each field takes the remaining size divided by the number of fields still to fill, and the last field takes whatever is left. With ten text fields, a 25-byte input gives five shares of 2 bytes and then five of 3. An input shorter than ten bytes leaves the first fields empty and still uses every byte, and an empty input gives ten empty values. `platform::Widen` turns each byte into one character from 0 to 255, which is the inverse of the program's own narrowing.

Take the 30 bytes of `ab\n` repeated ten times. Today they go only through the loader, which probably recognises no header, so the writer sees no text at all and its 18 lines prove little. With the new pass every field gets `ab\n`, the writer has to write all ten values empty, and the count is still 18. A writer that let those breaks through would produce 28 lines, and the target would abort.

Take `0123456789` as a second input. The direct pass sets `hostPort` to `0`, `userPassword` to `1`, and so on up to `design` with `9`. The composed file carries those values under proper headers, so the loader has real text to pick up, and the usual comparison of `loaded` with `reread` then has something to compare.

I do not compare the directly dealt values with the first parse of their file. The loader may trim blanks or treat a value in some other harmless way, and whether it does still has to be checked. An equality there could abort on correct behaviour. What does follow from the stated rules is that the writer's file has 18 lines without another control character, and that whatever the loader reads from it is stable when written and read once more. Those are the checks I apply. `output` stays unset in the dealt values, because nothing I know of says which integers the loader accepts.

Both passes need the same steps, so composing, checking the lines and parsing again become one helper, `WriteAndReread`. The comparison then runs in a loop over two starting points: the values parsed from the fuzzed text, and those read back from the file written from the dealt values. The list of member pointers is needed in two places, so it becomes the table `kTextFields`, with the same ten fields in the same order. The conditions on the text fields, `output`, `attempts` and `time` stay exactly as they are and now apply to both starting points.

The cost is some more composing and parsing in memory for each input, with no additional file access. The opening comment describes only the path through the file, so it has to mention the second one. Useful seeds are an empty input, one shorter than ten bytes, and one with a line break in every share, because these pin down the division by length and the 18-line rule.

@@ -3,6 +3,9 @@
 // again. GNSS.ini is anybody's to edit; whatever it holds, the writer must
 // give back 18 lines without a control character inside a value, and the
 // loader must read the writer's file back to the same values.
+// The same bytes also go to the writer directly, dealt out as text values:
+// that way a value can hold a line break, which no line of a file can, and
+// the loader gets a file with the right section headers every time.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/SettingsFileText.h"
 #include "framework/ReadFileUpTo.h"
@@ -36,6 +40,13 @@
   return g_path;
 }
 
+// Every text value of the file.
+constexpr std::optional<std::wstring> SettingsFileValues::*kTextFields[] = {
+    &SettingsFileValues::hostPort, &SettingsFileValues::userPassword, &SettingsFileValues::port,
+    &SettingsFileValues::baud,     &SettingsFileValues::dataBits,     &SettingsFileValues::parity,
+    &SettingsFileValues::stopBits, &SettingsFileValues::mountPoint,   &SettingsFileValues::network,
+    &SettingsFileValues::design};
+
 // What the writer keeps of a loaded text value.
 std::wstring Kept(const std::optional<std::wstring>& value) {
   return value && !platform::HasControlCharacter(*value) ? *value : std::wstring();
@@ -43,6 +54,31 @@
 
 void ExpectKept(const std::optional<std::wstring>& loaded, const std::optional<std::wstring>& reread) {
   if (!reread || *reread != Kept(loaded)) std::abort();
+}
+
+// Deals the bytes out over the text values by length, not by a separator,
+// so that any byte can stand in a value. The numbers stay unset.
+SettingsFileValues ValuesFrom(std::string_view bytes) {
+  SettingsFileValues values;
+  std::size_t fieldsLeft = std::size(kTextFields);
+  for (auto field : kTextFields) {
+    const std::string_view share = bytes.substr(0, bytes.size() / fieldsLeft--);
+    values.*field = platform::Widen(share);
+    bytes.remove_prefix(share.size());
+  }
+  return values;
+}
+
+// Writes the values, checks the lines of the file and loads it again.
+SettingsFileValues WriteAndReread(const SettingsFileValues& values) {
+  const std::string written = ComposeSettingsFile(values);
+  int lines = 0;
+  for (char c : written) {
+    if (c == '\n') ++lines;
+    else if (static_cast<unsigned char>(c) < 0x20) std::abort();
+  }
+  if (lines != 18) std::abort();
+  return ParseSettingsFile(written);
 }
 
 }  // namespace
@@ -58,22 +94,11 @@
   std::wstring reason;
   if (ReadFileUpTo(platform::WidenLocal(path), kMaxSettingsFileBytes, text, reason) != ReadFileResult::Read) std::abort();
   if (text.size() != std::min(size, kMaxSettingsFileBytes)) std::abort();
-  const SettingsFileValues loaded = ParseSettingsFile(text);
 
-  const std::string written = ComposeSettingsFile(loaded);
-  int lines = 0;
-  for (char c : written) {
-    if (c == '\n') ++lines;
-    else if (static_cast<unsigned char>(c) < 0x20) std::abort();
+  for (const SettingsFileValues& loaded : {ParseSettingsFile(text), WriteAndReread(ValuesFrom(text))}) {
+    const SettingsFileValues reread = WriteAndReread(loaded);
+    for (auto field : kTextFields) ExpectKept(loaded.*field, reread.*field);
+    if (reread.output != loaded.output.value_or(1) || reread.attempts != 10 || reread.time != 10) std::abort();
   }
-  if (lines != 18) std::abort();
-
-  const SettingsFileValues reread = ParseSettingsFile(written);
-  for (auto field : {&SettingsFileValues::hostPort, &SettingsFileValues::userPassword, &SettingsFileValues::port,
-                     &SettingsFileValues::baud, &SettingsFileValues::dataBits, &SettingsFileValues::parity,
-                     &SettingsFileValues::stopBits, &SettingsFileValues::mountPoint, &SettingsFileValues::network,
-                     &SettingsFileValues::design})
-    ExpectKept(loaded.*field, reread.*field);
-  if (reread.output != loaded.output.value_or(1) || reread.attempts != 10 || reread.time != 10) std::abort();
   return 0;
 }
